Loading a report format mixes separate jobs. The settings that hold for the whole format are collected while sections and items are still being read and checked. One long function then builds the cells, gathers column widths and the left margin along the way, and places everything. A layout rule is therefore hard to find, check or change alone. Reading should only fill and check the tables, and the format-wide settings and the cell layout should follow in separate, readable steps. Every format must load with the same values as today, and the same formats must be refused.

ReadSections does two jobs at present. It reads and checks the sections and their items, and between those checks it also updates facts about the whole format. These are columnLayoutOn, firstSectionOfKind, maxDelimitedColumn and accumulatesBeforeDetail. None of them is needed to decide whether the next word is valid, so they only make the checks harder to follow.

BuildCells has the same problem on a larger scale. Its inner loop fills a cell, works out the width and the text offset, updates the left margin, and records the highest column and the widest item of each column. It then adds the cell and possibly a rule cell. After the loop, one branch places the columns, the other measures a format without columns, and a last loop stretches the title cells. To learn how the left margin comes about, one has to read an else branch nested inside the construction of a cell.

I want two stages. Reading fills the tables and refuses whatever fails a check, and deriving then works on tables that have already passed. ParseReportFormat already has the right place for this split. Its ok expression covers the reading and checking, and the block that numbers the totals and builds the cells runs only when that expression is true.

The format-wide settings move into DeriveSettings, which walks the sections once. Column layout starts on when there is at least one section and goes off when any item has kItemNoColumns, exactly as now. The first section of each kind is still the lowest index, because the walk goes forward and writes an entry only while it is -1. DeriveSettings has to run before BuildCells, since the marker test reads firstSectionOfKind and the cells read columnLayoutOn.

Moving the settings out of the read loop does not change what a refused format leaves behind. ParseReportFormat replaces the whole format with an empty one when ok is false, so settings collected halfway through a bad block are thrown away today as well. The section kind has been checked before DeriveSettings uses it as an index, because ReadSections returns false for a kind that is no valid index.

For the cells, I considered keeping the single loop and passing a small struct of running widths and margin through helper functions. That would shorten the function, but the layout rules would still be spread across the building of each cell. The finished cells already carry the column, the width and the shown flag, which is all that column placement needs. PlaceColumns can therefore compute its widths from format->cells and take nothing from the loop except the cells.

That depends on the cell width being the same number that the loop uses for its column maximum. It is: the loop stores width in cell.width just before it compares that width, and an old-form title has its fixed width assigned before both. Rule cells now pass through the width pass too, but each is a copy of its item's cell with only itemNumber and ruleKind changed, so it cannot raise a maximum. The marker cell has column -1 and is skipped.

The left margin cannot come from the cells, because a cell in a heading column keeps item.x while the margin uses item.x less the text offset. LeftMarginOf therefore goes back to the items, with the same conditions as today: column layout on, a column other than 0, a section kind of at least kSectionDetail, and an x other than 0. As now, hidden items count towards the margin although they do not count towards a column's width. TextStart holds the subtraction, so cells outside a column and the margin share one definition.

The margin has a quirk that I keep on purpose. Zero doubles as "no margin yet", so an item whose text starts at 0, followed by one that starts at 7, gives a margin of 7 under the present condition. LeftMarginOf visits sections and items in the same order with the same test, so it also gives 7. Using a separate "not set" value would move columns in existing reports, and this work must not do that.

The order of the final clamp matters as well. Take a single shown detail item in column 1 with x 3, width 10 and a text offset of 3. The margin is 0 while the columns are placed, so the cell gets x 0, the right edge becomes 10 and reportWidth 9, and only then does leftMargin become 1. Clamping first would shift the cell to x 1. BuildCells now holds the clamp itself, directly after placement, so the whole rule can be read there. A format without sections never reaches BuildCells and keeps the default margin, which is 1 in the struct.

An ordinary case shows the placement. Take two shown detail items with a text offset of 0, one in column 1 with x 5 and width 10, the other in column 2 with x 20 and width 8. The present loop starts at margin 5, puts column 1 at 5, moves on by 11 to put column 2 at 16, and moves on by 9 to reach 25. The right edge is then 24 and reportWidth is 23. PlaceColumns records columnX as 5 and 16, ends with x at 25 and stores the same 24 and 23. Title cells become 24 wide in both cases.

PlaceColumns answers false when no shown cell lies in a column. That covers column layout being off, because every item cell then has column 0, and it covers a format whose column cells are all hidden. Both go to MeasureFreeCells, just as the present else branch handles them. With free cells at x 1, width 10 and at x 30, width 12, the edge is 42 before and after. Computing the column positions first also means that the cells are walked twice, where the present code walks them once for each column up to the highest one.

Some details inside the cell loop have to stay put. The check against kMaxReportCells remains after each item, so a format is refused at the same point. ItemShown still runs once per item and in the same order, which matters because it can evaluate a criterion. The one extra cost is a second dictionary lookup for items that need their text start, and that is probably negligible next to reading the resource.

The existing tests load formats through LoadReportFormat, while the fuzz test and the export bench call ParseReportFormat directly, and neither signature changes. A useful addition would pin the two-column example above, a hidden item that sets the margin without widening its column, and a margin that is 0 during placement but 1 afterwards. A format with kItemNoColumns on its very last item would confirm that column layout is settled before any cell is built.

@@ -1,7 +1,8 @@
-// The report format loader (report_format.h): reads the converted resource
-// with a bounded reader, checks every count and index before anything is
-// kept, numbers the totals from the last section back, and lays out the
-// cells of the items.
+// The report format loader (report_format.h), in two stages. Reading takes
+// the converted resource through a bounded reader into the tables and checks
+// every count and index before anything is kept. Deriving then works on the
+// checked tables: it collects the settings of the whole format, numbers the
+// totals from the last section back, and lays out the cells of the items.
 #include "reports/engine/report_format.h"
 
 #include <algorithm>
@@ -184,7 +185,6 @@
   if (!in.Fits(count, kSectionHeadWords * 4)) return false;
   format->sections.resize(static_cast<std::size_t>(count));
   openings->resize(static_cast<std::size_t>(count));
-  if (count > 0) format->columnLayoutOn = true;
   for (std::int32_t s = 0; s < count; ++s) {
     ReportSection& section = format->sections[static_cast<std::size_t>(s)];
     section.sectionKind = in.Word();
@@ -197,16 +197,11 @@
     if (!IsIndex(section.sectionKind, kReportSectionKinds) || section.lineCount < 0) return false;
     if ((section.sectionFlags & kSectionHasCriterion) && !IsIndex(section.sectionCriterion, format->criteria.size()))
       return false;
-    if (format->firstSectionOfKind[section.sectionKind] == -1) format->firstSectionOfKind[section.sectionKind] = s;
     if (!in.Fits(items, itemSize)) return false;
     for (std::int32_t j = 0; j < items; ++j) {
       OpeningValue opening{};
       ReportItem item = ReadItem(in, oldForm, &opening.arg1, &opening.arg2);
       if (!in.ok() || !ItemIsValid(item, *format)) return false;
-      if (item.column > format->maxDelimitedColumn) format->maxDelimitedColumn = item.column;
-      if (item.delimitedColumn > format->maxDelimitedColumn) format->maxDelimitedColumn = item.delimitedColumn;
-      if (item.itemFlags & kItemAccumulateBeforeDetail) format->accumulatesBeforeDetail = true;
-      if (item.itemFlags & kItemNoColumns) format->columnLayoutOn = false;
       section.items.push_back(item);
       (*openings)[static_cast<std::size_t>(s)].push_back(opening);
     }
@@ -220,6 +215,23 @@
     if (level.footerSection != -1 && !IsIndex(level.footerSection, format.sections.size())) return false;
   }
   return true;
+}
+
+// The settings of the whole format that follow from its sections and items:
+// the first section of each kind, the highest delimited column, and whether
+// the heading columns are laid out (one item without columns turns that off).
+void DeriveSettings(ReportFormat* format) {
+  format->columnLayoutOn = !format->sections.empty();
+  for (std::size_t s = 0; s < format->sections.size(); ++s) {
+    const ReportSection& section = format->sections[s];
+    std::int32_t& firstOfKind = format->firstSectionOfKind[section.sectionKind];
+    if (firstOfKind == -1) firstOfKind = static_cast<std::int32_t>(s);
+    for (const ReportItem& item : section.items) {
+      format->maxDelimitedColumn = std::max({format->maxDelimitedColumn, item.column, item.delimitedColumn});
+      if (item.itemFlags & kItemAccumulateBeforeDetail) format->accumulatesBeforeDetail = true;
+      if (item.itemFlags & kItemNoColumns) format->columnLayoutOn = false;
+    }
+  }
 }
 
 // Totals are numbered from the last section back, items first to last, so
@@ -278,6 +290,18 @@
   }
 }
 
+// The item's own width, or its field's dictionary width.
+std::int32_t ItemWidth(const ReportItem& item, const ReportFieldEntry* entry) {
+  if (item.width != -1) return item.width;
+  return entry != nullptr ? entry->width : 0;
+}
+
+// Where the item's text starts: its position less the justification offset.
+std::int32_t TextStart(const ReportItem& item) {
+  const ReportFieldEntry* entry = LookupReportField(item.fieldId);
+  return item.x - TextOffset(item.justify, ItemWidth(item, entry), entry);
+}
+
 std::int16_t RuleKindOf(const ReportItem& item) {
   const std::uint32_t f = item.itemFlags;
   if (f & kItemRule1) return 1;
@@ -307,14 +331,36 @@
   return EvalCriteria(0, 1, &format.criteria[static_cast<std::size_t>(item.criterionIndex)]);
 }
 
-// The cells of every item, with the marker before the detail rows and rule
-// cells under the items that ask for one; false beyond 350 cells.
-bool BuildCells(ReportFormat* format) {
-  std::int32_t columnWidth[kMaxReportColumn + 1] = {};
-  std::int32_t highestColumn = 0;
+// The cell of item j of section s as the item itself asks for it. A cell in
+// a heading column keeps the item's position until the columns are placed.
+ReportCell ItemCell(const ReportFormat& format, std::size_t s, std::size_t j) {
+  const ReportSection& section = format.sections[s];
+  const ReportItem& item = section.items[j];
+  const std::int32_t kind = section.sectionKind;
+  const bool oldTitle = format.oldForm && kind <= kSectionTitle;
+  const std::int32_t width =
+      oldTitle ? kOldFormatTitleWidth : ItemWidth(item, LookupReportField(item.fieldId));
+  ReportCell cell{};
+  cell.sectionIndex = static_cast<std::int16_t>(s);
+  cell.itemNumber = static_cast<std::int16_t>(j);
+  cell.sectionKind = static_cast<std::int16_t>(kind);
+  cell.line = static_cast<std::int16_t>(item.line);
+  cell.fieldId = item.fieldId;
+  cell.justify = item.justify;
+  cell.rowLabel = (item.itemFlags & kItemRowLabel) ? 1 : 0;
+  cell.shown = ItemShown(item, kind, format) ? 1 : 0;
+  cell.column = static_cast<std::int16_t>(format.columnLayoutOn ? item.column : 0);
+  cell.width = cell.naturalWidth = static_cast<std::int16_t>(width);
+  cell.x = static_cast<std::int16_t>(cell.column == 0 ? TextStart(item) : item.x);
+  cell.ruleKind = RuleKindOf(item);
+  return cell;
+}
+
+// Adds the cells of every item, with the marker before the detail rows and
+// rule cells under the items that ask for one; false beyond 350 cells.
+bool AddItemCells(ReportFormat* format) {
   bool markerAdded = false;
   const bool hasDetail = format->firstSectionOfKind[kSectionDetail] != -1;
-  format->leftMargin = 0;
   for (std::size_t s = 0; s < format->sections.size(); ++s) {
     ReportSection& section = format->sections[s];
     const std::int32_t kind = section.sectionKind;
@@ -324,34 +370,7 @@
     }
     for (std::size_t j = 0; j < section.items.size(); ++j) {
       ReportItem& item = section.items[j];
-      const ReportFieldEntry* entry = LookupReportField(item.fieldId);
-      ReportCell cell{};
-      cell.sectionIndex = static_cast<std::int16_t>(s);
-      cell.itemNumber = static_cast<std::int16_t>(j);
-      cell.sectionKind = static_cast<std::int16_t>(kind);
-      cell.line = static_cast<std::int16_t>(item.line);
-      cell.fieldId = item.fieldId;
-      cell.justify = item.justify;
-      cell.rowLabel = (item.itemFlags & kItemRowLabel) ? 1 : 0;
-      cell.shown = ItemShown(item, kind, *format) ? 1 : 0;
-      cell.column = static_cast<std::int16_t>(format->columnLayoutOn ? item.column : 0);
-      std::int32_t width = item.width != -1 ? item.width : entry != nullptr ? entry->width : 0;
-      const std::int32_t offset = TextOffset(item.justify, width, entry);
-      if (format->oldForm && kind <= kSectionTitle) width = kOldFormatTitleWidth;
-      cell.width = cell.naturalWidth = static_cast<std::int16_t>(width);
-      if (cell.column == 0) {
-        cell.x = static_cast<std::int16_t>(item.x - offset);
-      } else {
-        cell.x = static_cast<std::int16_t>(item.x);
-        const std::int32_t start = item.x - offset;
-        if ((format->leftMargin == 0 || start < format->leftMargin) && kind >= kSectionDetail && item.x != 0)
-          format->leftMargin = start;
-        if (cell.shown) {
-          if (cell.column > highestColumn) highestColumn = cell.column;
-          if (width > columnWidth[cell.column]) columnWidth[cell.column] = width;
-        }
-      }
-      cell.ruleKind = RuleKindOf(item);
+      ReportCell cell = ItemCell(*format, s, j);
       item.cellIndex = static_cast<std::int32_t>(format->cells.size());
       format->cells.push_back(cell);
       if (item.itemFlags & kItemRuleCell) {
@@ -363,27 +382,74 @@
       if (format->cells.size() > kMaxReportCells) return false;
     }
   }
-  if (format->columnLayoutOn && highestColumn > 0) {
-    format->reportRightEdge = format->leftMargin;
-    for (std::int32_t m = 1; m <= highestColumn; ++m) {
-      for (ReportCell& cell : format->cells) {
-        if (cell.column != m) continue;
-        cell.x = static_cast<std::int16_t>(format->reportRightEdge);
-        cell.width = static_cast<std::int16_t>(columnWidth[m]);
-      }
-      format->reportRightEdge += columnWidth[m] + 1;
-    }
-    format->reportRightEdge -= 1;
-    format->reportWidth = format->reportRightEdge - 1;
-  } else {
-    std::int32_t edge = 0;
-    for (const ReportCell& cell : format->cells) {
-      if (cell.shown && cell.sectionKind > kSectionTitle && cell.x != 0 && cell.x + cell.width > edge)
-        edge = cell.x + cell.width;
-    }
-    format->reportRightEdge = edge;
-    format->reportWidth = edge;
-  }
+  return true;
+}
+
+// The leftmost text start of the column items from the detail rows on,
+// hidden ones included. 0 stands for no margin yet, so a start of 0 gives
+// way to the next item's.
+std::int32_t LeftMarginOf(const ReportFormat& format) {
+  std::int32_t margin = 0;
+  if (!format.columnLayoutOn) return margin;
+  for (const ReportSection& section : format.sections) {
+    if (section.sectionKind < kSectionDetail) continue;
+    for (const ReportItem& item : section.items) {
+      if (item.column == 0 || item.x == 0) continue;
+      const std::int32_t start = TextStart(item);
+      if (margin == 0 || start < margin) margin = start;
+    }
+  }
+  return margin;
+}
+
+// Places the heading columns side by side from the left margin, each as wide
+// as its widest shown cell and one character apart; false, with nothing
+// placed, when no shown cell lies in a column.
+bool PlaceColumns(ReportFormat* format) {
+  std::int32_t columnWidth[kMaxReportColumn + 1] = {};
+  std::int32_t highestColumn = 0;
+  for (const ReportCell& cell : format->cells) {
+    if (!cell.shown || cell.column < 1) continue;
+    if (cell.column > highestColumn) highestColumn = cell.column;
+    if (cell.width > columnWidth[cell.column]) columnWidth[cell.column] = cell.width;
+  }
+  if (highestColumn == 0) return false;
+  std::int32_t columnX[kMaxReportColumn + 1] = {};
+  std::int32_t x = format->leftMargin;
+  for (std::int32_t m = 1; m <= highestColumn; ++m) {
+    columnX[m] = x;
+    x += columnWidth[m] + 1;
+  }
+  for (ReportCell& cell : format->cells) {
+    if (cell.column < 1 || cell.column > highestColumn) continue;
+    cell.x = static_cast<std::int16_t>(columnX[cell.column]);
+    cell.width = static_cast<std::int16_t>(columnWidth[cell.column]);
+  }
+  format->reportRightEdge = x - 1;
+  format->reportWidth = format->reportRightEdge - 1;
+  return true;
+}
+
+// Without columns the cells stay where their items put them, and the report
+// reaches to the furthest right end of a shown cell below the titles.
+void MeasureFreeCells(ReportFormat* format) {
+  std::int32_t edge = 0;
+  for (const ReportCell& cell : format->cells) {
+    if (cell.shown && cell.sectionKind > kSectionTitle && cell.x != 0 && cell.x + cell.width > edge)
+      edge = cell.x + cell.width;
+  }
+  format->reportRightEdge = edge;
+  format->reportWidth = edge;
+}
+
+// Lays out the report: the cells, their places, and the title cells across
+// its whole width; false beyond 350 cells.
+bool BuildCells(ReportFormat* format) {
+  if (!AddItemCells(format)) return false;
+  format->leftMargin = LeftMarginOf(*format);
+  if (!PlaceColumns(format)) MeasureFreeCells(format);
+  // Only now: the columns are placed from the margin as it was found.
+  if (format->leftMargin < 1) format->leftMargin = 1;
   for (ReportCell& cell : format->cells) {
     if (cell.shown && cell.sectionKind >= 0 && cell.sectionKind <= kSectionTitle) {
       cell.x = 0;
@@ -409,10 +475,10 @@
             ReadSortLevels(in, header[6], format) && ReadSections(in, header[7], oldForm, format, &openings) &&
             in.AtEnd() && SortLevelsAreValid(*format);
   if (ok) {
+    DeriveSettings(format);
     NumberTotals(openings, format);
     format->reportRightEdge = format->reportWidth;
     if (!format->sections.empty()) ok = BuildCells(format);
-    if (format->leftMargin < 1) format->leftMargin = 1;
   }
   if (!ok) *format = ReportFormat{};
   return ok;
